On a BIOS PC, a stored answer file gets its MBR disk layout only if its disk blocks are exactly as the engine wrote them. A file that an editor has saved with CRLF line ends, or re-indented with four spaces or tabs, keeps the UEFI layout although its disk settings are the same. Such files should get the BIOS layout too, in their own formatting. If someone has really changed one of the two disk blocks, both should be served as stored, so that the partitions and the install target keep matching. Newly generated files must not change.

The BIOS case depends on for_bios finding text. It runs disk_configuration and install_to again in their UEFI form, looks for that output in the stored file, and puts the BIOS form in its place. The search is exact, so it compares line ends and indentation as strictly as it compares partition sizes.

That strictness is right for the values and wrong for the whitespace. The layout between the elements here carries no meaning for Windows Setup, yet one carriage return per line is enough to make text.find return npos. The replace lambda then does nothing and no error follows. The file still parses as XML, so a BIOS PC is handed a GPT layout without any hint that the swap did not happen.

Take a stored file saved with CRLF. The search text starts with six spaces, the DiskConfiguration tag and a line feed, while the file has six spaces, the same tag, then a carriage return and a line feed. Today neither block is found and the text comes back as it was. With the new lines, the pass for CRLF with two spaces finds both blocks and writes the MBR blocks with CRLF, so the file keeps one kind of line end throughout.

Indentation behaves the same way. In a file indented with tabs, the DiskConfiguration tag at depth 3 stands behind three tabs and not six spaces, so the present search fails. In the new code, lines_at_depth takes a format and repeats its indentation unit once per open element, which gives exactly those three tabs. The InstallTo block at depth 5 follows from the same rule.

ScriptLines already accepts a line end in its constructor, and XmlLines simply never passes one. So the smallest step is a small XmlFormat with a line end and an indentation unit, whose defaults are the line feed and the two spaces used now. Code that creates XmlLines without an argument gets the same text as before, which matters because generated files are compared with golden files in the tests.

I considered normalising the stored text to the engine's format before searching. That would rewrite the whole file, including parts that have nothing to do with the disk, and a person who formatted the file would be served something else. Comparing parsed XML is the other alternative, but the code here only checks well-formedness through the platform and has no document tree to work on. Searching for a few known spellings keeps the present technique.

Guessing the format from the first DiskConfiguration tag would accept any indentation, but it would be misled by a comment that mentions the tag earlier in the file. A fixed table of six formats, two line ends times three indentations, is easier to reason about. The engine's own format stands first, so a file in which both blocks match today gets the same result as today. The other formats cannot match such a block by accident: a two-space search text could match the tail of a deeper first line, but it fails on the next line, where more indentation follows the line break.

There is a second weakness that I do not want to spread to more files. The two replacements are independent now. If someone changes the size of a partition in the disk block and leaves InstallTo alone, the first search fails and the second succeeds. The file then keeps its GPT partitions, but InstallTo changes from partition 3 to partition 2, which is no longer the Windows partition. Accepting more formats without fixing this would bring the same mismatch to CRLF files that are served untouched today.

So for_bios should look up both blocks before it touches either, and go on to the next format unless both are found. For the example above, the new result is the stored text with InstallTo still on partition 3. This is a visible change for files in the engine's own format as well, and it fits the promise that an answer file edited by hand keeps its own layout. A file in which someone changed only InstallTo likewise keeps its disk block.

The replacement itself needs a little care with positions, because the BIOS disk block has a different length. Once the disk block has been replaced, an offset found earlier for InstallTo may be stale. I search for the InstallTo text again at that point. It must still be there, since the disk block contains no InstallTo element and the two blocks do not overlap. A file that mixes line ends inside a block matches no format and is served as it is, which seems the careful choice.

The cost is small: at most six formats, each building a few short strings, and only for a BIOS PC. Some comments have to follow. The one on open() promises four spaces for an element inside two others, and the one in lines_at_depth promises six spaces at depth 3; both then hold only for the default format. The depth explanation moves to the function that builds the two blocks, since that is where the numbers 3 and 5 end up.

For tests, I would take a generated clean_disk0 file, convert it to CRLF, to four spaces and to tabs, and expect the BIOS rendering of each to equal the equally converted BIOS rendering of the original. Two more cases should change one value in either block and expect neither to be swapped. The present BIOS and golden-file cases should stay as they are. The route reads the stored file through read_file, and it still has to be checked that this function passes carriage returns through; if it drops them, CRLF files already match and the new formats do no harm.

@@ -3,8 +3,9 @@
  * document through XmlLines for amd64 and UEFI, leaving placeholders in the first-logon command.
  * render_profile_answer_file later fills them, switches the processor attribute and, for a BIOS
  * PC, lets for_bios swap the disk blocks. The two halves are tied by exact text: for_bios runs the
- * functions that wrote the blocks again and searches for their output. Both paths end in the same
- * well-formedness check.
+ * functions that wrote the blocks again and searches for their output, in the engine's own format
+ * and in those an editor may have saved the file in. Both paths end in the same well-formedness
+ * check.
  */
 #include "boot/answer_file.h"
 
@@ -26,13 +27,22 @@
     "versionScope=\"nonSxS\"";
 constexpr const char* postinstall_path = "C:\\ProgramData\\Halcrest Suite\\Tarnbeck\\postinstall.ps1";
 
+// How the lines of a document end and what each level of nesting is indented by. The defaults are
+// the format in which this engine writes answer files.
+struct XmlFormat {
+  std::string_view line_end = "\n";
+  std::string_view indent = "  ";
+};
+
 // Builds the indented lines of the document; values are escaped where they are inserted.
 class XmlLines {
  public:
+  explicit XmlLines(const XmlFormat& format = {}) : format_(format), lines_(format.line_end) {}
+
   // The tag is indented before it is pushed, and close() pops before it indents, so both ends line
-  // up: an element opened inside two others gets four spaces at either end. Tag and attributes are
-  // written unescaped. Each close() needs an open element, since back() on an empty vector is
-  // undefined.
+  // up: in the default format an element opened inside two others gets four spaces at either end.
+  // Tag and attributes are written unescaped. Each close() needs an open element, since back() on
+  // an empty vector is undefined.
   XmlLines& open(const std::string& tag, const std::string& attributes = "") {
     lines_.add(indent() + "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">");
     open_.push_back(tag);
@@ -55,7 +65,12 @@
   const std::string& text() const { return lines_.text(); }
 
  private:
-  std::string indent() const { return std::string(2 * open_.size(), ' '); }
+  std::string indent() const {
+    std::string indentation;
+    for (std::size_t level = 0; level < open_.size(); ++level) indentation += format_.indent;
+    return indentation;
+  }
+  XmlFormat format_;
   ScriptLines lines_;
   std::vector<std::string> open_;
 };
@@ -81,7 +96,8 @@
 // system partition. Windows goes to the last partition either way.
 void disk_configuration(XmlLines& xml, bool bios) {
   // The UEFI form of this output is also the search text of for_bios. After a change here, answer
-  // files stored earlier no longer match and keep the layout they were stored with.
+  // files stored earlier no longer match and keep the layout and the InstallTo partition they were
+  // stored with.
   xml.open("DiskConfiguration").open("Disk", added).value("DiskID", "0").value("WillWipeDisk", "true");
   xml.open("CreatePartitions");
   if (bios) {
@@ -127,32 +143,56 @@
   xml.value("WillShowUI", "OnError").close().close();
 }
 
-// The lines `write` makes at the depth they have in the answer file, for finding them there.
+// The lines `write` makes at the depth they have in the answer file, for finding them there in a
+// file of the given format.
 template <typename Write>
-std::string lines_at_depth(int depth, Write write) {
+std::string lines_at_depth(const XmlFormat& format, int depth, Write write) {
   // The dummy elements are never closed. They only raise the indentation, and substr cuts their
-  // opening lines off again; depth 3 leaves six spaces before the first tag.
-  XmlLines xml;
+  // opening lines off again; in the default format depth 3 leaves six spaces before the first tag.
+  XmlLines xml(format);
   for (int level = 0; level < depth; ++level) xml.open("x");
   const std::size_t start = xml.text().size();
   write(xml);
   return xml.text().substr(start);
 }
 
+// The formats in which for_bios recognises the disk blocks: the engine's own first, then those an
+// editor may leave behind when it changes the line ends or the indentation.
+constexpr XmlFormat known_formats[] = {
+    {"\n", "  "}, {"\n", "    "}, {"\n", "\t"}, {"\r\n", "  "}, {"\r\n", "    "}, {"\r\n", "\t"},
+};
+
+// The two blocks of the answer file that depend on how the PC starts.
+struct DiskBlocks {
+  std::string layout;
+  std::string target;
+};
+
+// Depth 3 stands for unattend, settings and component; depth 5 adds ImageInstall and OSImage. If
+// either block moves in build_unattend_xml, its number must follow, or for_bios finds nothing and
+// the text stays unchanged.
+DiskBlocks disk_blocks(const XmlFormat& format, bool bios) {
+  return {lines_at_depth(format, 3, [bios](XmlLines& xml) { disk_configuration(xml, bios); }),
+          lines_at_depth(format, 5, [bios](XmlLines& xml) { install_to(xml, bios); })};
+}
+
 // The answer file as this engine writes it for UEFI, made fit for a BIOS PC: the same disk
-// wiped with an MBR layout. A file edited by hand is served as it is.
+// wiped with an MBR layout. The file may have been saved in any of known_formats and keeps its
+// format. One whose disk blocks were edited by hand is served as it is.
 std::string for_bios(std::string text) {
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  };
-  // Depth 3 stands for unattend, settings and component; depth 5 adds ImageInstall and OSImage. If
-  // either block moves in build_unattend_xml, its number must follow, or the search finds nothing
-  // and the text stays unchanged. Only the first match of each block is replaced.
-  replace(lines_at_depth(3, [](XmlLines& xml) { disk_configuration(xml, false); }),
-          lines_at_depth(3, [](XmlLines& xml) { disk_configuration(xml, true); }));
-  replace(lines_at_depth(5, [](XmlLines& xml) { install_to(xml, false); }),
-          lines_at_depth(5, [](XmlLines& xml) { install_to(xml, true); }));
+  for (const XmlFormat& format : known_formats) {
+    const DiskBlocks uefi = disk_blocks(format, false);
+    const std::size_t layout_at = text.find(uefi.layout);
+    // InstallTo names the Windows partition by its number, 3 under UEFI and 2 under BIOS, so the
+    // blocks are swapped together or not at all.
+    if (layout_at == std::string::npos || text.find(uefi.target) == std::string::npos) continue;
+    const DiskBlocks bios = disk_blocks(format, true);
+    text.replace(layout_at, uefi.layout.size(), bios.layout);
+    // Searched again, because the new layout may have moved it. Only the first match of each block
+    // is replaced.
+    text.replace(text.find(uefi.target), uefi.target.size(), bios.target);
+    break;
+  }
   return text;
 }
 
